Sound always goes to the system's default audio device. On a machine with several outputs, such as built-in speakers and a USB headset, a player can only move this program's sound by changing the default for the whole system. Let the environment variable KIPTO2_AUDIO_DEVICE pick the output device by its name or part of its name, with an exact name winning over a partial one. If no device matches, or the chosen one does not open, the default device should be tried as today. When nothing matches, the debug output should list the names found.

`openDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that as a request for the default output. No other name is ever tried there, so someone with two sound devices cannot direct this program's sound to the second one. SDL can already list the devices and open one by name, so what is missing is a way for the user to say which one.

An environment variable is the right size for this. `Output::open` takes a source, a rate and a buffer size, and a device name there would change the interface for every output. The program already reads KIPTO2_DEBUG from the environment, so KIPTO2_AUDIO_DEVICE follows an existing habit. I read it with `SDL_getenv`, since SDL is already in use here, and copy the value into a `std::string` before making further SDL calls, so that it does not depend on how long SDL keeps the returned pointer valid.

Device names tend to be long and awkward to type, so part of a name should be enough. Partial matching alone has a trap, though. Suppose the devices are "Speakers (2)" and "Speakers", in that order, and the variable is set to "Speakers". Taking the first name that contains the text would give "Speakers (2)", and the user could never reach the other device by its own name. `chosenDevice` therefore returns at once on an exact match and otherwise remembers only the first partial match, so "Speakers" gets "Speakers" and "(2)" gets "Speakers (2)". The comparison is case-sensitive, which keeps the rule easy to state.

Take a machine with "Built-in Audio" and "USB Headset" where the variable is "USB". Under the present lines the variable has no effect, and SDL receives `nullptr` and opens the default. Under the new lines `chosenDevice` returns "USB Headset", and that full name goes to `SDL_OpenAudioDevice`. If the variable is "HDMI" instead, the function returns an empty string, the default device is opened as before, and the debug output gets a line that quotes "HDMI", followed by the two names found. That list is also how a user learns what to type, provided KIPTO2_DEBUG is set so that the text reaches standard error.

A wrong or stale choice should not cost the user their sound. A headset can be listed and still refuse to open, for instance because another program holds it exclusively. In that case I report SDL's error and then make the same `nullptr` call as today. Returning false straight away would probably push the caller on to the dummy driver, which nobody hears, although the default device might work perfectly well. The requested format stays the same in both attempts, and both still allow no changes, so the callback can go on relying on 16-bit stereo.

The dummy and disk drivers need some care. They have no real devices to choose between, and a search there would only write a misleading list to the debug output. The test that recognises them already exists for `audible_`, but it runs after the device is open. I do it before opening, keep the result in `reachesSpeakers`, and skip the choice when it is false. `audible_` is still set only after a device has opened, and from the same condition, so its value does not change.

If the variable is unset or empty, `chosenDevice` returns before it asks SDL for any device list, so that path ends in the same single open call as now. If SDL reports zero devices or a negative count, the loop does not run and the default is tried, which suits drivers that cannot list their devices but can still open one. The comment at the top of the file should mention the variable, because a user or maintainer would look there first.

A test would have to supply the device list, since real hardware varies. It should pin down that an exact name beats an earlier partial match, that the first of several partial matches wins, and that an unmatched name still leads to the default device. With the dummy driver it is enough to check that setting the variable does not stop the device from opening and that `audible()` stays false.

@@ -4,6 +4,9 @@
  * which has the source mix straight into SDL's buffer. When no driver or no device is available,
  * open tries SDL's dummy driver, so the callback still runs with nothing heard. close undoes
  * whichever start succeeded, and it runs before every open and in the destructor.
+ *
+ * The environment variable KIPTO2_AUDIO_DEVICE picks a device by its name or a part of it.
+ * Without it, or when that device is missing or does not open, the default device is used.
  */
 #include "sound/sdl/SdlOutput.h"
 
@@ -17,6 +20,9 @@
 namespace sound {
 
 namespace {
+
+// Names the output device to play through, whole or in part.
+const char deviceVariable[] = "KIPTO2_AUDIO_DEVICE";
 
 // SDL wants a power of two frames per callback.
 Uint16 deviceFrames(int bufferFrames)
@@ -33,6 +39,35 @@
 {
     std::string line = std::string("Sound: ") + what + ": " + SDL_GetError() + "\n";
     lang::debugOutput(line.c_str());
+}
+
+// The full name of the device that the environment variable picks: the one with exactly that
+// name, else the first whose name contains the text. Empty, for the default device, when the
+// variable is unset or empty or no device matches.
+std::string chosenDevice()
+{
+    const char* value = SDL_getenv(deviceVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string wanted = value;
+    std::string partial;
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (name == wanted)
+            return wanted;
+        if (partial.empty() && std::strstr(name, wanted.c_str()) != nullptr)
+            partial = name;
+        names += std::string("\n  ") + name;
+    }
+    if (partial.empty()) {
+        std::string line = "Sound: no audio device matches \"" + wanted + "\", found:" + names + "\n";
+        lang::debugOutput(line.c_str());
+    }
+    return partial;
 }
 
 } // namespace
@@ -85,13 +120,22 @@
     wanted.callback = &SdlOutput::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // The dummy and disk drivers open devices that nobody hears, so there is none to choose.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool reachesSpeakers =
+        driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+    const std::string name = reachesSpeakers ? chosenDevice() : std::string();
     // No changes allowed: SDL converts our 16-bit stereo to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (!name.empty()) {
+        device_ = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (device_ == 0)
+            report("cannot open the chosen audio device");
+    }
+    if (device_ == 0)
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0)
         return false;
-    // The dummy and disk drivers open devices that nobody hears.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    audible_ = driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+    audible_ = reachesSpeakers;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
